The layout of a packed target address is spelled out separately for reading and for writing. The bit and width fields, the ROM word mask and the address limits are all repeated, and a change to one side can silently leave the other behind. The write side also does most of its work inside one long switch, while most reads have a routine per kind of value.

The layout and its limits should be decided in one place that reads and writes share, with matching routines on both sides. Values, display names, information words, return values and refusals must stay as they are today.

A packed address carries its space in the top three bits, and the rest of the word means something different for each space. Today that meaning is decoded wherever it is needed. ReadRom masks with 0x1FFFFFFF and compares with 0x10000, and the ROM case of DbgWriteTargetValue does the same again. MaskedRamAddress is called in ReadBitField, in ReadByte and in two cases of the write switch, and each of them then tests the result against kRamValueLimit itself.

The bit field is where the repetition is most awkward. ReadBitField extracts the lowest bit from bits 16-19 and the width from bits 20-23, adds one to the width, and builds an unshifted mask. DbgWriteTargetValue extracts the same two fields, but it folds the width, the mask and the shift into one expression. The two agree, but only a careful reader can confirm it, and the comment that explains the encoding sits on the read side only.

The cause is that the routines receive the raw packed word. ReadRom, ReadBitField and ReadByte each start by decoding it, so the write side has nothing to reuse. I want the decoding to happen before dispatch, so that the routines receive a location that is already taken apart: a kind, an address, a lowest bit, a width and whether the address is in range. LocateValue produces it, and ValueLocation is the small struct that holds it.

A lighter option is a set of helpers for the bit number, the width and the mask, called from both sides. That removes the duplicate expressions, but every routine still has to know which helpers apply to its space and still has to make its own range test. A decoded struct answers those questions once. It also lets the range be named by meaning, so a routine asks for inRange and does not have to know which limit belongs to which space.

I also reduce the spaces to kinds. Both switches pair kSpaceRamBits with kSpaceBitSymbol and kSpaceRamByte with kSpaceRamSymbol, because the members of each pair are handled alike. If LocateValue makes that pairing, the read and write switches have one case per kind, and they cannot come to disagree about which spaces belong together. Spaces 6 and 7 match no case, so the default-constructed location keeps the kind Invalid.

Two masks are useful for a field: one for the value after shifting down and one for its bits in place. I derive both from bit and width as member functions, so there is no stored mask that could contradict the width. The largest encoded width is 16 and the largest encoded bit number is 15, so the in-place mask stays within 32 bits. A RAM byte is then simply a field at bit 0 with width 8, and its in-place mask is 0xFF.

That last point lets SnapshotState take the location instead of an address and a separately computed mask. ReadByte passes 0xFF today and ReadBitField passes its mask shifted by the bit number; CellMask gives exactly those values. SnapshotState also has its own kRamValueLimit test, but both of its callers leave before reaching it when the address is too high. I drop that test, state the requirement in a comment, and correct the comment on the limit, which names SnapshotState as the place where it applies.

As an example, take 0x00230105 as the part of a bit-field address below the space bits. Under the present lines the read side finds address 0x105, bit 3 and width 3, and a cell of 0x58 gives 0x58 >> 3 & 7, which is 3. Writing 5 to the same field goes through the other expression: the mask is 0x38, and the byte becomes 0x40 | 0x28 = 0x68. With LocateValue both directions start from the same location, with ValueMask 7 and CellMask 0x38, and they produce the same 3 and the same 0x68.

The edge of the RAM range needs care because the routines react to it differently. For address 0x4000, a bit-field read gives an empty name, kValueUnchanged and 0, and it does not touch g_TargetAddressInvalid. A byte read gives the name from ByteName, sets g_TargetAddressInvalid and also returns 0. Writes of either kind return 0. So inRange must only state the fact, and each routine must keep its own response. In ReadByte the name is produced on both paths today, so making it once before the range test gives the same result.

On the write side I give each kind its own routine next to the readers. ROM still returns the word that is there, or 0 past the end. The bit-field write still reads the old byte through DbgRamByteCell, returns 0 when g_RamCellValid is clear, and returns the value it was given. It would be tempting to return the masked value, or to report a refused accumulator write, but that would change what callers get, so I leave both alone.

The accumulator read moves out of the switch into ReadAccumulator, so that all four kinds have the same shape in both directions. Its width of 8 comes from the location, and ValueMask replaces the literal 0xFF in the comparison with g_DbgSnapshotA. The accumulator has no address to check, so LocateValue marks it in range.

One difference between reading and writing bit fields remains on purpose. The read takes the cell from g_SimRam, while the write gets its old byte from DbgRamByteCell. Sharing the decoded location could suggest sharing the source as well, but that would be a change in behaviour with its own consequences, probably most of all with an emulator attached. The purpose here is to agree on what an address means, not on where its byte comes from.

For callers nothing changes. DbgReadTargetValue and DbgWriteTargetValue keep their signatures, and a null info pointer is still redirected to the scratch word before dispatch. The fill-RAM code and the register view read and write through these two functions with null names and information words, and that continues to work. An invalid space still clears the name, stores kValueAbsent and returns -1 on a read, and returns -1 on a write.

A test should pin agreement between the two directions rather than the struct itself. A field of width 3 at bit 3 should be written and read back, with the bits around it checked for survival. Both bit-field spaces and both byte spaces should give the same value for the same cell. The limits deserve a case on each side: ROM word 0xFFFF against 0x10000, and RAM 0x3FFF against 0x4000. Spaces 6 and 7 should give -1 from both functions.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes target data named by one packed 32-bit address, whose top three bits choose the
- * space: ROM word, RAM byte, bit field or accumulator. DbgReadTargetValue and DbgWriteTargetValue
- * split the address and pass it to a routine for that space. Byte reads and RAM writes go through
+ * space: ROM word, RAM byte, bit field or accumulator. LocateValue is the one place that takes the
+ * address apart; DbgReadTargetValue and DbgWriteTargetValue pass the location it gives to the read
+ * or write routine for that kind of value. Byte reads and RAM writes go through
  * DbgRamByteCell and DbgWriteRamByte, which choose between the simulator's cell, the RAM image and
  * the emulator. DbgRamByteCell reports through the shared g_RamCellValid and may hand out the one
  * dummy byte, so both have to be used before the next call.
@@ -40,7 +41,8 @@
 
 namespace {
 
-// The first address that is no longer a RAM value. SnapshotState compares no cell from here on.
+// The first address that is no longer a RAM value. LocateValue marks the addresses from here on as
+// out of range, and the read and write routines touch no cell for them.
 constexpr uint32_t kRamValueLimit = 0x4000;
 constexpr uint32_t kWindow0Base = 0xD00;
 constexpr uint32_t kWindow1Base = 0xE00;
@@ -60,6 +62,60 @@
 uint32_t MaskedRamAddress(uint32_t address)
 {
     return ChipIs(kChipLowRegisters) ? address & 0xFF3F : address & 0xFFFF;
+}
+
+// What a packed address can name. The two bit-field spaces are read and written alike, and so are
+// the two byte spaces, so each pair is one kind.
+enum class LocationKind { RomWord, BitField, RamByte, Accumulator, Invalid };
+
+// A packed address taken apart.
+struct ValueLocation {
+    LocationKind kind = LocationKind::Invalid;
+    uint32_t address = 0;  // the code or RAM address alone; 0 for the accumulator
+    uint32_t bit = 0;      // the value's lowest bit within its cell
+    int width = 0;         // the value's width in bits
+    bool inRange = false;  // false when the address lies past the end of its space
+
+    // The value's bits once shifted down to bit 0, and the same bits in their place in the cell.
+    uint32_t ValueMask() const { return (1u << width) - 1; }
+    uint32_t CellMask() const { return ValueMask() << bit; }
+};
+
+ValueLocation LocateValue(uint32_t packed)
+{
+    ValueLocation at;
+    switch (packed >> 29) {
+    case kSpaceRomWord:
+        at.kind = LocationKind::RomWord;
+        at.address = packed & 0x1FFFFFFF;
+        at.width = 16;
+        at.inRange = at.address < kCodeAddressCount;
+        break;
+    case kSpaceRamBits:
+    case kSpaceBitSymbol:
+        at.kind = LocationKind::BitField;
+        at.address = MaskedRamAddress(packed);
+        // Bits 16-19 hold the lowest bit of the field and bits 20-23 its width less one. For
+        // 0x00230105 below the space bits the address is 0x105, the bit 3 and the width 3.
+        at.bit = packed >> 16 & 0x0F;
+        at.width = static_cast<int>(packed >> 20 & 0x0F) + 1;
+        at.inRange = at.address < kRamValueLimit;
+        break;
+    case kSpaceRamByte:
+    case kSpaceRamSymbol:
+        at.kind = LocationKind::RamByte;
+        at.address = MaskedRamAddress(packed);
+        at.width = 8;
+        at.inRange = at.address < kRamValueLimit;
+        break;
+    case kSpaceAccumulator:
+        at.kind = LocationKind::Accumulator;
+        at.width = 8;
+        at.inRange = true;
+        break;
+    default: break;
+    }
+    return at;
 }
 
 // The PC's byte that PCL, PCH or (wide core) 0xCD stands for; -1 for other addresses.
@@ -88,13 +144,13 @@
 // The caller checks that the address is below kSimRamCells; no check is made here.
 uint8_t* ImageByte(uint32_t address) { return reinterpret_cast<uint8_t*>(&g_SimRam[address]); }
 
-int SnapshotState(uint32_t address, uint32_t mask)
-{
-    if (address >= kRamValueLimit)
-        return kValueUnchanged;
+// For a RAM byte or bit field that is in range; the caller checks that.
+int SnapshotState(const ValueLocation& at)
+{
     // XOR leaves the differing bits and the mask keeps those of the field. With 0x5A now and 0x58
     // in the snapshot only bit 1 differs, so mask 0x02 gives changed and mask 0x01 unchanged.
-    return ((g_SimRam[address] ^ g_DbgRamSnapshot[address]) & mask) != 0 ? kValueChanged : kValueUnchanged;
+    const uint32_t differing = g_SimRam[at.address] ^ g_DbgRamSnapshot[at.address];
+    return (differing & at.CellMask()) != 0 ? kValueChanged : kValueUnchanged;
 }
 
 // The name the chip description gave a system register.
@@ -153,55 +209,87 @@
     return Format("BIT[%04X].%X", address, bit);
 }
 
-int ReadRom(uint32_t address, std::string* name, int* info)
-{
-    const uint32_t code = address & 0x1FFFFFFF;
+int ReadRom(const ValueLocation& at, std::string* name, int* info)
+{
     // The name is made before the range check, so an address that cannot be read still shows one.
     if (name != nullptr)
-        *name = Format("ROM[%06X]", code);
-    if (code >= 0x10000) {
+        *name = Format("ROM[%06X]", at.address);
+    if (!at.inRange) {
         *info = kValueUnchanged;
         return 0;
     }
-    *info = ValueInfo(16, kValueUnchanged);
-    return static_cast<int>(ImgGetCodeWord(code));
-}
-
-int ReadBitField(uint32_t a, std::string* name, int* info)
-{
-    const uint32_t address = MaskedRamAddress(a);
-    // Bits 16-19 hold the lowest bit of the field and bits 20-23 its width less one. For
-    // 0x00230105 the address is 0x105, the bit 3 and the width 3; a cell of 0x58 then gives 0x58
-    // >> 3 & 7 = 3.
-    const uint32_t bit = a >> 16 & 0x0F;
-    const int width = static_cast<int>(a >> 20 & 0x0F) + 1;
-    const uint32_t mask = (1u << width) - 1;
+    *info = ValueInfo(at.width, kValueUnchanged);
+    return static_cast<int>(ImgGetCodeWord(at.address));
+}
+
+int ReadBitField(const ValueLocation& at, std::string* name, int* info)
+{
     if (name != nullptr)
-        *name = address < kRamValueLimit ? BitFieldName(address, bit) : std::string();
-    if (address >= kRamValueLimit || !DbgRamAddressExists(address)) {
+        *name = at.inRange ? BitFieldName(at.address, at.bit) : std::string();
+    if (!at.inRange || !DbgRamAddressExists(at.address)) {
         *info = kValueUnchanged;
         return 0;
     }
-    *info = ValueInfo(width, SnapshotState(address, mask << bit));
-    return static_cast<int>(g_SimRam[address] >> bit & mask);
-}
-
-int ReadByte(uint32_t a, std::string* name, int* info)
-{
-    const uint32_t address = MaskedRamAddress(a);
-    if (address >= kRamValueLimit) {
+    *info = ValueInfo(at.width, SnapshotState(at));
+    // For bit 3 and width 3 a cell of 0x58 gives 0x58 >> 3 & 7 = 3.
+    return static_cast<int>(g_SimRam[at.address] >> at.bit & at.ValueMask());
+}
+
+int ReadByte(const ValueLocation& at, std::string* name, int* info)
+{
+    if (name != nullptr)
+        *name = ByteName(at.address);
+    if (!at.inRange) {
         g_TargetAddressInvalid = 1;
-        if (name != nullptr)
-            *name = ByteName(address);
         *info = kValueUnchanged;
         return 0;
     }
-    if (name != nullptr)
-        *name = ByteName(address);
     // The byte is copied out first, and the validity flag tested below is the one this call has
     // just set.
-    const int value = *DbgRamByteCell(address);
-    *info = g_RamCellValid ? ValueInfo(8, SnapshotState(address, 0xFF)) : kValueUnchanged;
+    const int value = *DbgRamByteCell(at.address);
+    *info = g_RamCellValid ? ValueInfo(at.width, SnapshotState(at)) : kValueUnchanged;
+    return value;
+}
+
+int ReadAccumulator(const ValueLocation& at, std::string* name, int* info)
+{
+    if (name != nullptr)
+        *name = "A";
+    const uint32_t a = g_SimCpu.a & at.ValueMask();
+    *info = ValueInfo(at.width, a != (g_DbgSnapshotA & at.ValueMask()) ? kValueChanged : kValueUnchanged);
+    return static_cast<int>(a);
+}
+
+// ROM is not written: the caller gets the word that is there.
+int WriteRom(const ValueLocation& at)
+{
+    return at.inRange ? static_cast<int>(ImgGetCodeWord(at.address)) : 0;
+}
+
+int WriteBitField(const ValueLocation& at, int value)
+{
+    if (!at.inRange)
+        return 0;
+    const uint32_t old = *DbgRamByteCell(at.address);
+    if (!g_RamCellValid)
+        return 0;
+    // A read-modify-write of one field. For bit 3 and width 2 the mask is 0x18; writing 1 over
+    // 0xFF gives 0xE7 | 0x08 = 0xEF. Value bits beyond the width are cut off by the mask.
+    const uint32_t mask = at.CellMask();
+    const uint32_t byte = (old & ~mask) | (static_cast<uint32_t>(value) << at.bit & mask);
+    DbgWriteRamByte(at.address, static_cast<int>(byte & 0xFF));
+    return value;
+}
+
+int WriteByte(const ValueLocation& at, int value)
+{
+    return at.inRange ? DbgWriteRamByte(at.address, value) : 0;
+}
+
+int WriteAccumulator(const ValueLocation& at, int value)
+{
+    if (!g_TargetBusy.load())
+        g_SimCpu.a = static_cast<uint32_t>(value) & at.ValueMask();
     return value;
 }
 
@@ -325,63 +413,31 @@
     // Lets the readers below store the information word without testing for null.
     if (info == nullptr)
         info = &scratch;
-    switch (address >> 29) {
-    case kSpaceRomWord: return ReadRom(address, name, info);
-    case kSpaceRamBits:
-    case kSpaceBitSymbol: return ReadBitField(address, name, info);
-    case kSpaceAccumulator: {
-        if (name != nullptr)
-            *name = "A";
-        const uint32_t a = g_SimCpu.a & 0xFF;
-        *info = ValueInfo(8, a != (g_DbgSnapshotA & 0xFF) ? kValueChanged : kValueUnchanged);
-        return static_cast<int>(a);
-    }
-    case kSpaceRamByte:
-    case kSpaceRamSymbol: return ReadByte(address, name, info);
-    default:
-        if (name != nullptr)
-            name->clear();
-        *info = kValueAbsent;
-        return -1;
-    }
-}
-
-int DbgWriteTargetValue(uint32_t a, int value)
-{
-    switch (a >> 29) {
-    case kSpaceRomWord: {
-        const uint32_t code = a & 0x1FFFFFFF;
-        return code < 0x10000 ? static_cast<int>(ImgGetCodeWord(code)) : 0;
-    }
-    case kSpaceRamBits:
-    case kSpaceBitSymbol: {
-        const uint32_t address = MaskedRamAddress(a);
-        if (address >= kRamValueLimit)
-            return 0;
-        const uint32_t bit = a >> 16 & 0x0F;
-        // A read-modify-write of one field. For bit 3 and width 2 the mask is 0x18; writing 1 over
-        // 0xFF gives 0xE7 | 0x08 = 0xEF. Value bits beyond the width are cut off by the mask.
-        const uint32_t mask = ((1u << ((a >> 20 & 0x0F) + 1)) - 1) << bit;
-        const uint32_t old = *DbgRamByteCell(address);
-        if (!g_RamCellValid)
-            return 0;
-        const uint32_t byte = (old & ~mask) | (static_cast<uint32_t>(value) << bit & mask);
-        DbgWriteRamByte(address, static_cast<int>(byte & 0xFF));
-        return value;
-    }
-    case kSpaceAccumulator:
-        if (!g_TargetBusy.load())
-            g_SimCpu.a = static_cast<uint32_t>(value) & 0xFF;
-        return value;
-    case kSpaceRamByte:
-    case kSpaceRamSymbol: {
-        const uint32_t address = MaskedRamAddress(a);
-        if (address >= kRamValueLimit)
-            return 0;
-        return DbgWriteRamByte(address, value);
-    }
-    default: return -1;
-    }
+    const ValueLocation at = LocateValue(address);
+    switch (at.kind) {
+    case LocationKind::RomWord: return ReadRom(at, name, info);
+    case LocationKind::BitField: return ReadBitField(at, name, info);
+    case LocationKind::RamByte: return ReadByte(at, name, info);
+    case LocationKind::Accumulator: return ReadAccumulator(at, name, info);
+    case LocationKind::Invalid: break;
+    }
+    if (name != nullptr)
+        name->clear();
+    *info = kValueAbsent;
+    return -1;
+}
+
+int DbgWriteTargetValue(uint32_t address, int value)
+{
+    const ValueLocation at = LocateValue(address);
+    switch (at.kind) {
+    case LocationKind::RomWord: return WriteRom(at);
+    case LocationKind::BitField: return WriteBitField(at, value);
+    case LocationKind::RamByte: return WriteByte(at, value);
+    case LocationKind::Accumulator: return WriteAccumulator(at, value);
+    case LocationKind::Invalid: break;
+    }
+    return -1;
 }
 
 void DbgInstallTargetValueHooks()
